The accessibility tests check too little of what a screen reader reports. Changing the label style is confirmed on one hour cell, and no test reads the value a field reports. None reads which proxy choice is in use, or whether the address and port are disabled.

Please cover all 24 hour cells, both their names and flipping each through its accessible action. List rows should keep their own status as rows come and go, and report selection. The proxy address and port, check frequency and repeat choice should report their values. Existing checks must stay.

The file reads what Qt's accessibility interfaces report, but mostly one property at a time. The helper `AccessibleName` asks an interface for `QAccessible::Name` and returns an empty string when there is no interface. There is no counterpart for `QAccessible::Value`, although a screen reader reads out the value of an edit or a combo box right after its name. A field that is correctly named but reports no content would go unnoticed.

The hour cells have a similar problem in breadth. Each literal case builds a dialog and compares the name of a single cell, `dlg.Cell(c.hour)`. After the style is switched, only `dlg.Cell(13)` is compared. If the relabelling stopped early, or skipped cell 14, that check would still see "13, 13:00 to 13:59" and pass.

The rule for a cell's name is simple enough to state once: the label in the chosen style, when there is one, then a comma and the range of minutes. `ui::HourLabel` is declared by the timetable's header and gives the label, and the range follows from the hour. I put this in `ExpectCellNames`, which walks all `ui::kHourCount` cells and prints the style and the hour on a mismatch. For hour 14 in style 1 it expects "14, 14:00 to 14:59". In style -1, for which the header promises an empty label, it expects "14:00 to 14:59".

Using `HourLabel` on the expecting side has one cost: a mistake inside that function would appear on both sides of the comparison. That is why the literal cases stay exactly as they are. They fix the wording independently, and the loop extends the rule to the other hours. For the same reason I keep the literal for hour 13 after the switch and add the full walk behind it. Then I switch back to style 0 and walk again, so that a relabelling that works in one direction only is caught.

Flipping a cell through its accessible action deserves the same breadth. The check just above the place for the new test ends with the stored mask 0x00000019, which has only three hours set. The new test starts from 0x5AAAAAAA, so the odd hours are on and the even ones off, and about half the cells flip each way. After each action it reads the checked state of all 24 cells, so an action that reached a neighbouring cell would show at once.

As an example, the first action is on hour 0, which is off. The expected mask becomes 0x5AAAAAAB, and every other cell must read as before. After the last action the low 24 bits are 0x555555, and OK must store 0x5A555555. The top byte 0x5A belongs to no hour, and the dialog's header says that those bits keep what was read, so the final comparison covers that promise too.

For the list, the present test builds its own lambda around `cellAt(row, 0)`. A second list test needs the same access, so I move it into the fixture as `RowCell` and `RowText`. The two assertions on the table and its table interface become one expectation in `RowCell`. A missing interface still fails the test, and the name then comes back empty, which fails the comparison as well.

The existing status checks change the image of row 1 and confirm that row 0 stays "Blog, not checked". They do not cover rows moving. The new test inserts Blog as failed, Mail as checking and Shop as passed, deletes Mail and then appends Wiki as checking. Row 1 must then read "Shop, passed". A status kept by position instead of with its row would give "Shop, checking" there, because Mail was at row 1 before.

There is a trap in the order of these steps. Qt's table interface keeps the cell interfaces it has handed out, keyed by position, and refreshes them through accessibility updates. With no assistive technology active, those updates probably never arrive in a test run. A cell read before a deletion could therefore be stale afterwards, and that would be an artefact of the test environment. The new test finishes all insertions and deletions before its first `RowText` call, and the comment on `RowCell` says why.

Selection is the other state of a row that matters to a listener. I read it from the state of the first cell, with row 1 selected, then none, then row 2. Going through -1 in between also checks that clearing the selection is reported. I do not use `isRowSelected` on the table interface, because it needs every column of the row to be selected, and the status is read from the first cell anyway.

For field values I choose four controls whose content follows from what the dialog headers declare: the proxy address, the proxy port, the check frequency and the repeat list. With `port` set to 8080 before `Create`, the port must report "8080". With `repeat` at 4, the repeat list must report "Every 15 min", which I take from `ui::kRepeatChoices` rather than typing it again. `AccessibleValue` fails the test when a control has no interface, so an empty value can never stand for a missing one.

The proxy settings combine state across controls: three check boxes act as one choice, and the address and port are enabled only for the custom proxy. The test starts from mode -1, where the header says no box is checked. It then clicks each box in turn and expects that box alone to read as checked. Both fields must read as disabled unless `dlg.mode` is `ui::kProxyModeCustom`. A counter confirms that exactly one of the three clicks chose the custom proxy, so the enabled branch cannot be missed silently.

I use `click()` on those boxes rather than the accessible toggle action. For a plain `QCheckBox`, Qt's toggle action changes the checked state without emitting `clicked`, while the dialog base describes its commands as coming from clicks. What the dialog should do on a bare toggle is a separate question, and this test should not settle it. Starting from -1 also means that no box is clicked while it is already checked, so the test does not depend on what such a click does.

The only new header is the one for `QCheckBox`, and the opening comment of the file gains the values and states it now covers. All of this stays in the test file. The expectations come from the dialog headers and from the name and status wording the tests already pin, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What assistive technologies learn from the windows, read through Qt's
-// accessibility interfaces: the name of every control, the hour cells' hour
-// and state (and the event when it changes), and a list row's status.
+// accessibility interfaces: the name of every control, the value or state of
+// input controls, the hour cells' hour and state (and the event when it
+// changes), and a list row's status and selection.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLineEdit>
@@ -35,6 +37,29 @@
 QString AccessibleName(QObject* object) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QString AccessibleValue(QObject* object) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+  EXPECT_NE(iface, nullptr);
+  return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+QAccessible::State AccessibleState(QObject* object) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+  EXPECT_NE(iface, nullptr);
+  return iface ? iface->state() : QAccessible::State();
+}
+
+// Expects every hour cell of `dlg` to be named by its label in `style`, when
+// that style has one, and the minutes the hour covers.
+void ExpectCellNames(CTimetableDlg& dlg, int style) {
+  for (int hour = 0; hour < ui::kHourCount; ++hour) {
+    const QString label = ui::HourLabel(style, hour);
+    const QString minutes = QStringLiteral("%1:00 to %1:59").arg(hour);
+    const QString name = label.isEmpty() ? minutes : label + QStringLiteral(", ") + minutes;
+    EXPECT_EQ(AccessibleName(dlg.Cell(hour)), name) << "style " << style << ", hour " << hour;
+  }
 }
 
 // The controls of `window` that a user can reach or act on, and have no
@@ -60,7 +85,22 @@
   return unnamed;
 }
 
-class AccessibilityTest : public MainWindowTest {};
+class AccessibilityTest : public MainWindowTest {
+ protected:
+  // The accessible first cell of a list row. Qt keeps the cells it has handed
+  // out by position, so a test puts its rows in place before the first call.
+  QAccessibleInterface* RowCell(int row) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list());
+    QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+    EXPECT_NE(cells, nullptr);
+    return cells ? cells->cellAt(row, 0) : nullptr;
+  }
+  // What a screen reader says of the row.
+  QString RowText(int row) {
+    QAccessibleInterface* cell = RowCell(row);
+    return cell ? cell->text(QAccessible::Name) : QString();
+  }
+};
 
 TEST_F(AccessibilityTest, HourCellsNameTheirHourInEveryLabelStyle) {
   struct Case {
@@ -79,6 +119,14 @@
     dlg.labelStyle = c.style;
     dlg.Create();
     EXPECT_EQ(AccessibleName(dlg.Cell(c.hour)), QString::fromUtf8(c.name));
+  }
+
+  // All 24 cells follow the same rule; style -1 is none, without labels.
+  for (const int style : {-1, 0, 1}) {
+    CTimetableDlg dlg;
+    dlg.labelStyle = style;
+    dlg.Create();
+    ExpectCellNames(dlg, style);
   }
 
   // Switching the style renames the cells.
@@ -89,6 +137,9 @@
   auto* styles = dlg.Control<QComboBox>(res::IDC_TIMETABLE_LABELS);
   ChooseComboItem(styles, 1);
   EXPECT_EQ(AccessibleName(dlg.Cell(13)), QStringLiteral("13, 13:00 to 13:59"));
+  ExpectCellNames(dlg, 1);
+  ChooseComboItem(styles, 0);
+  ExpectCellNames(dlg, 0);
 }
 
 // Qt gives a checkable button the check box role, which screen readers read
@@ -130,19 +181,34 @@
   EXPECT_EQ(dlg.hourMask, static_cast<std::int32_t>(0x00000019));
 }
 
+TEST_F(AccessibilityTest, EveryHourCellFlipsAloneThroughItsAccessibleAction) {
+  CTimetableDlg dlg;
+  dlg.hourMask = 0x5AAAAAAA;  // the odd hours; the bits above 23 are no hours
+  dlg.Create();
+  dlg.show();
+  std::int32_t expected = dlg.hourMask;
+  for (int hour = 0; hour < ui::kHourCount; ++hour) {
+    SCOPED_TRACE("flipped hour " + std::to_string(hour));
+    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(dlg.Cell(hour));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->actionInterface(), nullptr);
+    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    expected ^= 1 << hour;
+    for (int other = 0; other < ui::kHourCount; ++other) {
+      EXPECT_EQ(AccessibleState(dlg.Cell(other)).checked != 0, ((expected >> other) & 1) != 0)
+          << other;
+    }
+  }
+  dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(dlg.hourMask, 0x5A555555);
+}
+
 TEST_F(AccessibilityTest, AListRowsAccessibleTextSaysItsStatus) {
   StoreEntry(u"Blog", u"http://127.0.0.1:9/blog");
   StoreEntry(u"Shop", u"http://127.0.0.1:9/shop");
   Open();
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list());
-  ASSERT_NE(table, nullptr);
-  ASSERT_NE(table->tableInterface(), nullptr);
-  auto rowText = [&](int row) {
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(row, 0);
-    return cell ? cell->text(QAccessible::Name) : QString();
-  };
   // A new row has not been checked.
-  EXPECT_EQ(rowText(0), QStringLiteral("Blog, not checked"));
+  EXPECT_EQ(RowText(0), QStringLiteral("Blog, not checked"));
   struct Case {
     int image;
     const char* text;
@@ -152,11 +218,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     list()->SetItemImage(1, c.image);
-    EXPECT_EQ(rowText(1), QString::fromUtf8(c.text));
-    EXPECT_EQ(rowText(0), QStringLiteral("Blog, not checked"));
+    EXPECT_EQ(RowText(1), QString::fromUtf8(c.text));
+    EXPECT_EQ(RowText(0), QStringLiteral("Blog, not checked"));
   }
   // The visible text of the cell stays the title alone.
   EXPECT_EQ(list()->ItemText(1), QStringLiteral("Shop"));
+}
+
+TEST_F(AccessibilityTest, ListRowsKeepTheirStatusAsRowsComeAndGoAndTellTheSelection) {
+  Open();
+  list()->DeleteAllItems();
+  list()->InsertItem(0, QStringLiteral("Blog"), 3);
+  list()->InsertItem(1, QStringLiteral("Mail"), 1);
+  list()->InsertItem(2, QStringLiteral("Shop"), 2);
+  list()->DeleteItem(1);
+  list()->InsertItem(2, QStringLiteral("Wiki"), 1);
+  ASSERT_EQ(list()->ItemCount(), 3);
+  EXPECT_EQ(RowText(0), QStringLiteral("Blog, failed"));
+  EXPECT_EQ(RowText(1), QStringLiteral("Shop, passed"));
+  EXPECT_EQ(RowText(2), QStringLiteral("Wiki, checking"));
+
+  // The selected row alone says that it is; -1 selects none.
+  for (const int selected : {1, -1, 2}) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    list()->SelectItem(selected);
+    for (int row = 0; row < 3; ++row) {
+      QAccessibleInterface* cell = RowCell(row);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->state().selected != 0, row == selected) << row;
+    }
+  }
 }
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasAName) {
@@ -192,6 +283,50 @@
   expectNamed("alert popup", &popup);
 }
 
+TEST_F(AccessibilityTest, InputControlsTellTheirValues) {
+  ui::CProxyDlg proxy;
+  proxy.address = QStringLiteral("cache");
+  proxy.port = 8080;
+  proxy.Create();
+  CTimetableDlg timetable;
+  timetable.frequency = 20;
+  timetable.Create();
+  ui::CNotificationsDlg notifications(sound_, leds_);
+  notifications.repeat = 4;
+  notifications.Create();
+  EXPECT_EQ(AccessibleValue(proxy.GetDlgItem(res::IDC_PROXY_ADDRESS)), QStringLiteral("cache"));
+  EXPECT_EQ(AccessibleValue(proxy.GetDlgItem(res::IDC_PROXY_PORT)), QStringLiteral("8080"));
+  EXPECT_EQ(AccessibleValue(timetable.GetDlgItem(res::IDC_TIMETABLE_FREQUENCY)),
+            QStringLiteral("20"));
+  EXPECT_EQ(AccessibleValue(notifications.GetDlgItem(res::IDC_NOTIFY_REPEAT)),
+            QString::fromUtf8(ui::kRepeatChoices[4]));
+}
+
+// The three boxes of the proxy settings are one choice, and the address and
+// port are disabled unless that choice is the custom proxy.
+TEST_F(AccessibilityTest, TheProxyBoxesAndFieldsTellTheChosenMode) {
+  ui::CProxyDlg dlg;
+  dlg.mode = -1;  // none of the three modes: no box is checked
+  dlg.Create();
+  const auto boxes = dlg.findChildren<QCheckBox*>();
+  ASSERT_EQ(boxes.size(), 3);
+  for (QCheckBox* box : boxes) EXPECT_FALSE(AccessibleState(box).checked);
+  int customChosen = 0;
+  for (QCheckBox* clicked : boxes) {
+    clicked->click();
+    SCOPED_TRACE("mode " + std::to_string(dlg.mode));
+    for (QCheckBox* box : boxes) {
+      EXPECT_EQ(AccessibleState(box).checked != 0, box == clicked);
+    }
+    const bool custom = dlg.mode == ui::kProxyModeCustom;
+    if (custom) ++customChosen;
+    for (const int id : {res::IDC_PROXY_ADDRESS, res::IDC_PROXY_PORT}) {
+      EXPECT_EQ(AccessibleState(dlg.GetDlgItem(id)).disabled != 0, !custom) << id;
+    }
+  }
+  EXPECT_EQ(customChosen, 1);
+}
+
 // An input control is named by the text beside or above it, and a static
 // text is announced as its label.
 TEST_F(AccessibilityTest, InputControlsAreNamedAndLabelledByTheirTexts) {
